When the test that replaces an old identity file in the archive folder fails, its output is hard to read. A failed import only prints a bare true or false for the source, without saying which planted identity was in place. A wrong archived file comes out as two binary strings. Failures should name the source, the planted file's size and how the archived identity differs.

Both checks in this loop run once per combination of source and planted identity, so their messages must say which round failed. The EXPECT_TRUE on the import streams only link, which googletest prints as true or false. That tells a reader neither what the flag means nor which old identity was planted. The EXPECT_EQ on MetReg.ini does stream old.size() as well, but as a bare number after the flag, for example "true 120".

The comparison itself is the larger problem. Both operands are binary std::string values, and googletest prints them as escaped text. The reader then has to count escapes to find where they part. The failures that matter here are quite different: the old identity was never replaced, it was overwritten without being cut to length, or no readable file is there at all. ReadFile returns an empty string for a missing or unreadable file, so that last case shows up only as an empty string beside the expected bytes.

I put the round into a SCOPED_TRACE just before the two checks, so one description serves both and the EXPECT_TRUE gains the planted size it lacks. For the content I write a small function, IdentityDifference, that takes the found bytes, the source's and the planted ones. It first recognises the empty result and the untouched planted identity, because those two have a plain name. Otherwise it gives both sizes and the first differing offset. I could compare sizes with a separate EXPECT_EQ instead, but that would still not locate a wrong byte within a file of the right length. Keeping the whole-string EXPECT_EQ leaves the check exactly as strict as it is.

Take a 120-byte planted identity and an 80-byte source over the link, and suppose the import writes the source's bytes without cutting the rest. The present message ends in "true 120" after two long escaped strings. The new one says "found 120 bytes, source 80 bytes, first difference at offset 80", and the trace reads "over the link, planted identity of 120 bytes". If the import leaves the planted file alone, the present message has the same suffix, whereas the new one says "the planted identity is still there".

The loop in IdentityDifference stops at the shorter of the two sizes, so a file that is only too long or too short is reported at the offset where the shorter one ends, and no byte is read past either string. Byte values are added only when both strings have a byte at that offset, and they go through unsigned char so that values above 127 do not print as negative. The function is called only from the message of a failed EXPECT_EQ, so its inputs always differ and it needs no branch for equal ones. The file is read once into found, which means the text describes the same bytes that the check compared.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace import_test;
+
+// Tells how an archived identity differs from the source's, for the message of a failed check: the
+// two binary strings printed side by side do not show where they part. Call it only when they differ.
+std::string IdentityDifference(const std::string& found, const std::string& source, const std::string& planted) {
+    if (found.empty())
+        return "the archived identity is missing, unreadable or empty";
+    if (found == planted)
+        return "the planted identity is still there";
+    const std::size_t common = std::min(found.size(), source.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == source[at])
+        ++at;
+    std::string text = "found " + std::to_string(found.size()) + " bytes, source " + std::to_string(source.size()) +
+                       " bytes, first difference at offset " + std::to_string(at);
+    // Past the shorter of the two there is no pair of bytes to show.
+    if (at < common)
+        text += ": " + std::to_string(static_cast<unsigned char>(found[at])) + " instead of " +
+                std::to_string(static_cast<unsigned char>(source[at]));
+    return text;
+}
 
 // Runs four imports, from the card and over the link, each against two planted identities, and
 // compares the archived file whole. The 120-byte stale file checks the length too: an 80-byte
@@ -40,8 +60,12 @@
             r.sourceRoot = link ? u"\\SD_Card\\Korvane\\E1\\DATA\\" : u"E:\\Korvane\\E1\\DATA\\";
             r.archiveFolder = ImportArchiveFolder(u"0151201");
             r.cardRoot = u"E:";
-            EXPECT_TRUE(link ? RemoteImportCopy(r) : LocalImportCopy(r)) << link;
-            EXPECT_EQ(ReadFile(archive + "Q5#0151201/MetReg.ini"), identity) << link << " " << old.size();
+            // Names the round in the message of either check below.
+            SCOPED_TRACE(std::string(link ? "over the link" : "from the card") + ", planted identity of " +
+                         std::to_string(old.size()) + " bytes");
+            EXPECT_TRUE(link ? RemoteImportCopy(r) : LocalImportCopy(r));
+            const std::string found = ReadFile(archive + "Q5#0151201/MetReg.ini");
+            EXPECT_EQ(found, identity) << IdentityDifference(found, identity, old);
         }
 }
 
